Each subsidiary-book CLI test builds the same year's book again, starting tallyo-cli anew for each account and voucher before it checks anything. The tests should spend that setup time once per suite run, without a failed test affecting the tests after it.

SetUp calls CliBookFixture::SetUp(), which runs new-book in the test's own temporary folder, and then adds the accounts, the opening voucher and twelve months of vouchers. Ok, Add and AddText all go through RunCli, which starts a process and waits for it. The setup therefore costs one process start for new-book, one for each of the three accounts and one for each voucher. gtest calls SetUp before every test, so that cost is paid again each time for an identical book.

The tests probably only read the book, because they run the workbook and balances commands and direct written files to out_. I therefore keep one folder in shared_ for the suite and let the first test fill it. I considered copying a finished book into each test's folder, but that relies on the copy being complete, including any empty subfolders. Putting several sales into one voucher would save starts too, but it would change the data that the books are made from. out_ still comes from tmp_, so no test finds the output of another.

Take two tests run in one process. At present, the second gets a new book_ under its own tmp_ and repeats the whole sequence. With the shared folder, the first finds shared_ null, so made is false and it builds the book. The second finds made true, sets book_ and out_, and returns without starting a process in SetUp. If a runner starts a separate process for each test, each one still builds its own book, so nothing breaks but nothing is gained.

The risk in sharing is a half-built or damaged book reaching later tests. TearDown drops shared_ when HasFailure() is true, so the next test builds a fresh book. A skipped test is no failure and keeps the book. TearDownTestSuite removes the folder at the end, which also makes a repeated run start clean. The existing checks need no new expectations, since the commands that make the book are the same.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "support/cli_book_fixture.h"
 
@@ -16,8 +17,15 @@
 // books get none.
 class CliSubsidiaryBooks : public CliBookFixture {
  protected:
+  // Making the book starts tallyo-cli over a hundred times and the tests only read it, so the first
+  // test makes it and the others use the same folder. out_ stays each test's own.
   void SetUp() override {
-    CliBookFixture::SetUp();
+    const bool made = shared_ != nullptr;
+    if (!made) shared_ = std::make_unique<TestTempDir>();
+    book_ = shared_->filePath("book");
+    out_ = tmp_.filePath("out");
+    if (made) return;
+    Ok({"new-book", book_});
     AddAccountsOfTheirKind({u"売掛金", u"買掛金", u"普通預金"});
     Add(u"振", u"2025/01/01", {u"開業資金,現金,300000,元入金,300000"});
     for (int m = 1; m <= 12; ++m) {
@@ -33,6 +41,14 @@
       AddText(u"振", d + "26", {QStringLiteral("掛仕入,仕入,%1,買掛金,%1").arg(2000 + m)});
     }
   }
+
+  // A failed test leaves no book behind: the next one makes its own.
+  void TearDown() override {
+    if (HasFailure()) shared_.reset();
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  static inline std::unique_ptr<TestTempDir> shared_;
 };
 
 }  // namespace
